Saving to /dev/stdout or /dev/fd/N fails when that descriptor is an anonymous pipe, although saves into named pipes work. If the descriptor's file was deleted, the save goes to a stray file with "(deleted)" in its name. Such pipes should take the data. A descriptor whose file has no name, is a socket, or is a pipe open only for reading should be refused with that reason. A device that answers "no such device", or an anonymous pipe without a reader, should fail at once, and a stalled device should not be called a reading program.

The trouble starts in FollowLinks. It reads the text of a link and treats it as a path, which is right for every link that a user makes. The links under /proc/self/fd are different: the kernel opens the file behind them directly, and the text is only a description when that file has no path. /dev/stdout and /dev/fd/N end at those links, so a user who types one of them reaches this code.

Take /dev/stdout while standard output is an anonymous pipe. The first hop gives /proc/self/fd/1, whose text is something like "pipe:[4711]". That text does not begin with a slash, so the present line makes the path /proc/self/fd/pipe:[4711]. Nothing exists there, so the next lstat fails and FollowLinks returns that path. The stat in the constructor fails too, the special file branch is skipped, and CreateTempSibling is asked to make a temporary file inside /proc/self/fd. That cannot work, so the user gets EFCreateError for a target that could have taken the data.

A deleted file is worse, because the save can seem to succeed. If descriptor 3 refers to /tmp/x and that file has been removed, the link text is "/tmp/x (deleted)". The present code follows it as an ordinary absolute path, finds nothing there, and prepares a new file with exactly that name. The data ends up in a file that nobody asked for.

I want FollowLinks to stop at such a link and return the link itself. A stat on it then describes the real open file, and open on it reaches that file. NamesNoPath makes the decision: the folder of the link must be on procfs, the stat through the link must succeed, and the path made from the text must either not exist or be a different file by device and inode.

The procfs test matters. Comparing inodes alone would nearly do, but another program can replace an ordinary link's destination between the two stat calls, and the two results would then differ although the link is sound. With the test on the folder, links outside /proc are followed as they are today. Matching text such as "pipe:[" or " (deleted)" is the other obvious way, but a real file may carry such a name, and the kernel has more descriptions than those two.

When stat on the named path fails, only ENOENT and ENOTDIR count as having no path. A failure such as EACCES means that the path may well exist and simply cannot be examined, so the link is followed as before and the later error keeps its own reason. A descriptor for a named file, for example output redirected to /tmp/out, still leads to /tmp/out, because both stat calls then find the same inode.

Once the link is kept, the constructor has to judge it. RefusalOf gathers the reasons in one place. The folder and socket texts are the present ones, and an unnamed socket behind a descriptor now gets the socket text as well, since stat sees it. A regular file behind a remaining link is refused because it has no name. There is no name to rename a finished file over, and truncating it to write in place would give up the protection that a rename provides.

There is one new hazard. If /dev/fd/0 is the reading end of a pipe, opening the link for writing succeeds on Linux and would feed the data into this process's own input. The link's own permission bits in /proc show how the descriptor was opened, so a missing S_IWUSR means that it was not opened for writing. RefusalOf turns that into "it is open only for reading". LinkMode supplies those bits, and its 0 for anything that is not a link doubles as the test for whether a link was kept.

I prefer opening the link to duplicating the descriptor. A duplicate shares its status flags with the original, so setting O_NONBLOCK on it would also change standard output for everything else that writes there. Opening the link gives a separate open file description, and the present open call with O_NONBLOCK needs no change. The original descriptor stays open after the save, so the reader sees end of file only when that one is closed as well. A pipe that belongs to another user may still refuse the open, and then the strerror text says so.

OpenSpecial needs care because more kinds of file now reach it. At present every ENXIO is taken to mean a pipe without a reader. A device node without a driver gives ENXIO too, and so does an anonymous kernel object such as an eventfd reached through /dev/fd. Both would be retried until the bound passes and then be reported as a pipe that no program reads. Checking S_ISFIFO first lets those cases fail at once with the system's own reason.

An anonymous pipe whose reader has gone is a pipe, but waiting does not help there, because no other program can open it by a path. If its open answers ENXIO, it therefore fails immediately with "no program reads the pipe", without the part about the time waited. A named pipe keeps the present behaviour: it is retried in steps, the cancel hook is consulted, and the same message with the waited time appears once the deadline is reached.

WaitWritable has a related false statement. When its deadline passes it always blames "the reading program", even if the target is a terminal whose output is stopped. I ask fstat before the descriptor is closed and say "the device" unless it is a FIFO. Pipes keep their wording exactly, the exception class stays EWriteError, and the deadline is untouched.

Six callers pass a plain path to SaveFileSafely, and for a regular file or a name that does not exist yet the constructor still reaches CreateTempSibling with the same path. What differs for them is limited to descriptor links, to devices that answer ENXIO and to the text for a stalled device. Code that completes a header with WriteAt probably has to look at Seekable first, and an anonymous pipe reports false there just as a named one does.

Tests should create a pipe with pipe(), save to /dev/fd/N for its writing end, and read the same bytes back with Direct() true. The reading end must raise EFCreateError, and a writing end whose reader is closed must fail too, well before a long TimeoutMs passes. A descriptor for an unlinked temporary file must raise EFCreateError and leave no file with "(deleted)" in its name beside it. A descriptor for an existing named file should still replace that file, which guards the inode comparison.

@@ -1,10 +1,12 @@
 #include "platform/fileio/SafeFile.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The path a link finally names (the path itself when it is no link or names nothing yet).
+// Whether `path` is one of /proc's links to an open file (/dev/stdout and /dev/fd/N end there) whose
+// text does not lead to that file. An anonymous pipe, a socket and a removed file have no path, and
+// the text only describes them: "pipe:[4711]", "/tmp/x (deleted)". The kernel still reaches the open
+// file through the link itself. `named` is the path that the link's text makes.
+bool NamesNoPath(const std::string& path, const std::string& named) {
+  // Only /proc has such links; any other link means what its text says.
+  struct statfs fs {};
+  if (::statfs(FolderOf(path).c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat behind {};
+  if (::stat(path.c_str(), &behind) != 0) return false;
+  struct stat there {};
+  if (::stat(named.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return behind.st_dev != there.st_dev || behind.st_ino != there.st_ino;
+}
+
+// The mode of the link `path` itself, 0 when it is no link. After FollowLinks only a link to an
+// open file without a path is left.
+mode_t LinkMode(const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return 0;
+  return own.st_mode;
+}
+
+// Why nothing can be saved to the existing file `path` (links followed, `st` its state); empty when
+// a save is possible.
+std::string RefusalOf(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+  const mode_t linkMode = LinkMode(path);
+  if (linkMode == 0) return "";
+  // Without a name there is nothing to rename the finished file over.
+  if (S_ISREG(st.st_mode)) return "the open file it stands for has no name";
+  // The link's own permissions tell how the descriptor was opened. Opening the reading end of a
+  // pipe for writing would work, and feed the data to whoever holds that end: this program itself.
+  if ((linkMode & S_IWUSR) == 0) return "it is open only for reading";
+  return "";
+}
+
+// The path a link finally names (the path itself when it is no link or names nothing yet). A link to
+// an open file that has no path is returned as it is: it can be opened, but its text leads nowhere.
 std::string FollowLinks(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -34,7 +75,9 @@
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return p;
     const std::string target(buf, static_cast<std::size_t>(n));
-    p = target[0] == '/' ? target : FolderOf(p) + "/" + target;
+    const std::string named = target[0] == '/' ? target : FolderOf(p) + "/" + target;
+    if (NamesNoPath(p, named)) return p;
+    p = named;
   }
   throw EFCreateError("Cannot create file " + path + ": too many levels of symbolic links");
 }
@@ -69,9 +112,12 @@
 TSafeFile::TSafeFile(const std::string& target, TSafeFileWait wait)
     : FTarget(FollowLinks(target)), FWait(std::move(wait)) {
   struct stat st {};
-  if (::stat(FTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) throw EFCreateError("Cannot create file " + target + ": it is a folder");
-    if (S_ISSOCK(st.st_mode)) throw EFCreateError("Cannot create file " + target + ": it is a socket");
+  const bool exists = ::stat(FTarget.c_str(), &st) == 0;
+  if (exists) {
+    const std::string refusal = RefusalOf(FTarget, st);
+    if (!refusal.empty()) throw EFCreateError("Cannot create file " + target + ": " + refusal);
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
     FSeekable = S_ISBLK(st.st_mode);
     OpenSpecial(target);
     return;
@@ -82,15 +128,22 @@
 }
 
 void TSafeFile::OpenSpecial(const std::string& shownName) {
-  // Never a blocking open: a pipe without a reader answers ENXIO at once, and is tried again in
-  // short steps until a reader comes, the wait is cancelled or its bound passes.
+  // Never a blocking open: a pipe without a reader answers ENXIO at once. A pipe with a path is tried
+  // again in short steps until a reader comes, the wait is cancelled or its bound passes.
+  // Nothing else is waited for: no other program can open an anonymous pipe by a path, and a device
+  // answers ENXIO when there is no hardware or driver behind it.
+  struct stat st {};
+  const bool isPipe = ::stat(FTarget.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool hasPath = LinkMode(FTarget) == 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(FWait.TimeoutMs);
   for (;;) {
     FFd = ::open(FTarget.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (FFd >= 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != ENXIO) throw EFCreateError("Cannot create file " + shownName + ": " + std::strerror(err));
+    if (err != ENXIO || !isPipe)
+      throw EFCreateError("Cannot create file " + shownName + ": " + std::strerror(err));
+    if (!hasPath) throw EFCreateError("Cannot create file " + shownName + ": no program reads the pipe");
     if (FWait.Cancelled && FWait.Cancelled()) throw EAbort("Operation aborted");
     if (Clock::now() >= deadline)
       throw EFCreateError("Cannot create file " + shownName + ": no program reads the pipe (waited " +
@@ -128,9 +181,13 @@
     if (r > 0) return;   // room, or an error the next write reports
     if (r < 0 && errno != EINTR) Fail("Cannot write", errno);
     if (Clock::now() >= deadline) {
+      // Behind a pipe is a program; a terminal or another device stalls by itself.
+      struct stat st {};
+      const bool isPipe = ::fstat(FFd, &st) == 0 && S_ISFIFO(st.st_mode);
+      const std::string taker = isPipe ? "the reading program" : "the device";
       if (FFd >= 0) ::close(FFd);
       FFd = -1;
-      throw EWriteError("Cannot write " + FTarget + ": the reading program took no data for " +
+      throw EWriteError("Cannot write " + FTarget + ": " + taker + " took no data for " +
                         Seconds(FWait.TimeoutMs));
     }
   }
